When a test asks for a push button, a menu item, a lamp or a status panel that does not exist, it ends with only the name it wanted. That does not say whether the application was ever built, whether the main window has already closed, whether the name belongs to a control of another kind, or whether it is simply misspelt.

The failure should say which of these applies, which windows were searched, and which existing names of the wanted kind come closest. Lookups that succeed must behave exactly as they do now, and the message should still begin with the same words.

The four places concerned, button(), choose(), lamps() and panel(), all go through find<T>(), which ends the test with qFatal("no control %s") when nothing matches. The message carries the name the test passed in, and the test already knows that. The interesting part, why the name was not found, is lost, and the process has ended by then, so nobody can inspect the windows afterwards.

At least four different mistakes produce that same text. The test may have looked before build() or start(), in which case windows() returns an empty list because m_app is null. The main window may have closed. The name may belong to an object of another class. Or the name may be misspelt, or carry an index that does not exist. Each needs a different correction, so the message should tell them apart.

Take button("com_set") on a built application with only the main window open. The name is a menu item's, so there is a QAction behind it and no QPushButton. Today the test ends with "no control com_set", which reads as if the name were wrong. With the new code the first line is "no control com_set of class QPushButton", then comes "searched: main", and then "other class: com_set (main) is a QAction". The last of these points straight at choose() as the call that was meant.

Take button("Command1_4") as the second case. Today the output is "no control Command1_4". Under the new code the closest names begin with Command1_0 to Command1_3, because each differs from the request in one character, and the fifth place goes to a name that is further away, probably one of the Command2 buttons at distance 2. Seeing the indices 0 to 3 in a row explains the off-by-one at once.

The obvious place for this is find() itself, but it is a template in the header, and so is its message. I want to leave the header alone, because every test that includes it would be rebuilt and its interface is fine as it is. The members here can call the private findIn<T>() directly, which does the same search and returns null instead of ending the test. A small file-local template, present(), then either hands the pointer back or composes the message. The cost is that a test calling find<T>() directly keeps the short text, and I accept that because these four helpers cover the named controls of the panel.

I considered giving the local helper its own loop over the windows. That would repeat the search rule in a second place, and the rule matters: the first window in the list wins when two use the same name. Passing the result of findIn<T>() into present() keeps a single search, so a successful lookup returns the same control as before. It does mean that windows() is also called for the argument on success, but that only builds a list of at most four pointers.

The message is composed by missing(), which takes the wanted class as a QMetaObject and is therefore an ordinary function rather than a template. It works from the general to the particular. Without an Application it says so and stops, since there is nothing to search. If the main window is null it says that the main window has closed, and it carries on, because the settings, About and port windows can outlive it and may still be searched. If no window is left at all, it says that and stops there.

For the wrong-class case I ask each window for findChildren<QObject *>(name) and report the class of every hit. The typed search has already failed in the same windows, so whatever comes back cannot be of the wanted class, and no further filter is needed. QObject is the right type to ask for, because a QAction is not a widget and a search over QWidget would miss the very example above.

For the closest names, listing every control of the class is simpler and would do for the buttons of the main window alone. Labels are the problem, since the settings, About and port windows are searched as well and probably hold many of them. So I order the names by edit distance and show at most five. The sort is stable, so names at equal distance stay in the order of the windows and of their children, and the same windows give the same text.

The distance ignores case, while findChild() compares names exactly. That difference is deliberate. For button("command1_0") the lookup still fails as it does today, but Command1_0 is at distance 0 and stands first in the list, which is the most helpful answer for a slip of the shift key. Unnamed children are skipped because a test could not ask for them by name anyway.

Each name is followed by its window in brackets, using the window's objectName, or the class name when a window has no objectName. This matters when two windows use the same control name, and it also shows when a test expected the settings window to be open and it was not. The windows appear in the order that windows() builds, so the comment on that order should mention this second use. It should also speak of a lookup in general, since find() is no longer the only function that depends on it.

The first line keeps its beginning, "no control " followed by the name, so anything that matches on those words still does. The class and the indented lines come after it. In choose() the guarantee that trigger() is not reached with a null pointer still holds, because present() ends the test through qFatal before it can return null; the comment there has to name present() instead of find(). In lamps() and panel() the composed name is now used twice, once for the search and once for the message, so it moves into a local variable.

I deliberately leave one related thing alone. trigger() on a disabled action does nothing, and a test could be puzzled by that too, but turning it into a failure would change the outcome for a test that relies on the item being inert. The purpose here is only to explain lookups that already end the test.

No existing test needs to change, since a lookup that succeeds gives the same control and the same reading. A test of the new text would have to run the failing lookup in a child process, as qFatal ends the program. It should pin down the case without an Application, a name held by another class with that class in the output, and a request such as Command1_4 offering Command1_0. It should also check that no more than five names are offered, and that the first line still starts with "no control".

@@ -3,7 +3,8 @@
  * the same store, clock and recorders. The base class puts its own message boxes and opener over
  * those it is given, while FakeApp and LineApp choose the rest and keep typed references to them.
  * Controls are looked up by name through the windows that exist at that moment, so build() or
- * start() has to come before any lookup.
+ * start() has to come before any lookup. When button(), choose(), lamps() or panel() finds nothing,
+ * the test ends with the windows searched, what else has that name, and the names nearest to it.
  */
 #include "support/testapp.h"
 
@@ -21,7 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 TestApp::TestApp(Application::Services services)
     : boxes(*recordedBoxes), opener(*recordedOpener), m_services(std::move(services))
@@ -49,6 +55,124 @@
     return *m_app;
 }
 
+namespace {
+
+// The most names a failed lookup offers: enough for a row of four controls and one beyond it.
+constexpr int offeredNames = 5;
+
+// What a window is called in a message: its objectName or, when it has none, its class.
+QString windowName(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// "Command1_0 (main)": a control's name and the window it is in.
+QString placed(const QString &name, const QWidget *window)
+{
+    return QStringLiteral("%1 (%2)").arg(name, windowName(window));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. Case does not
+// count, so a name wrong only in its capitals is at distance 0.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names of the wanted class nearest to name, nearest first. Those equally near keep the order
+// of the windows and of the children in them.
+QStringList closestNames(const QString &name, const QMetaObject &wanted,
+                         const QList<QWidget *> &open)
+{
+    struct Candidate
+    {
+        int distance;
+        QString label;
+    };
+    QList<Candidate> candidates;
+    for (const QWidget *top : open) {
+        for (const QObject *child : top->findChildren<QObject *>()) {
+            const QString other = child->objectName();
+            if (other.isEmpty() || !child->inherits(wanted.className()))
+                continue;
+            candidates.append({editDistance(name, other), placed(other, top)});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+
+    QStringList labels;
+    for (const Candidate &candidate : candidates.mid(0, offeredNames))
+        labels << candidate.label;
+    return labels;
+}
+
+// Why a lookup of name among the open windows found no control of the wanted class.
+QString missing(const QString &name, const QMetaObject &wanted, const Application *app,
+                const QList<QWidget *> &open)
+{
+    const QString type = QString::fromLatin1(wanted.className());
+    QStringList lines;
+    lines << QStringLiteral("no control %1 of class %2").arg(name, type);
+    if (!app) {
+        lines << QStringLiteral("  no Application: build() or start() has to come first");
+        return lines.join(u'\n');
+    }
+    // The other windows may outlive the main one, so its closing does not end the account.
+    if (!app->mainWindow())
+        lines << QStringLiteral("  the main window has closed");
+    if (open.isEmpty()) {
+        lines << QStringLiteral("  no window is open");
+        return lines.join(u'\n');
+    }
+
+    QStringList searched;
+    for (const QWidget *top : open)
+        searched << windowName(top);
+    lines << QStringLiteral("  searched: ") + searched.join(QStringLiteral(", "));
+
+    // The search by class has failed in these windows, so whatever has the name is of another one.
+    for (const QWidget *top : open) {
+        for (const QObject *other : top->findChildren<QObject *>(name))
+            lines << QStringLiteral("  other class: %1 is a %2")
+                             .arg(placed(name, top),
+                                  QString::fromLatin1(other->metaObject()->className()));
+    }
+
+    const QStringList closest = closestNames(name, wanted, open);
+    if (closest.isEmpty())
+        lines << QStringLiteral("  no %1 there has a name").arg(type);
+    else
+        lines << QStringLiteral("  closest %1 names: ").arg(type) + closest.join(QStringLiteral(", "));
+    return lines.join(u'\n');
+}
+
+// Hands back what a lookup of name found; when that is nothing, ends the test and says why.
+template<typename T>
+T *present(T *found, const QString &name, const Application *app, const QList<QWidget *> &open)
+{
+    if (!found)
+        qFatal("%s", qPrintable(missing(name, T::staticMetaObject, app, open)));
+    return found;
+}
+
+} // namespace
+
 MainWindow *TestApp::window() const
 {
     return m_app ? m_app->mainWindow() : nullptr;
@@ -59,8 +183,9 @@
     QList<QWidget *> open;
     if (!m_app)
         return open;
-    // The order decides which control find() returns when two windows use the same name: the main
-    // window's wins. The casts give the list a single element type.
+    // The order decides which control a lookup returns when two windows use the same name: the main
+    // window's wins. A failed lookup names the windows in this order too. The casts give the list a
+    // single element type.
     for (QWidget *top : {static_cast<QWidget *>(m_app->mainWindow()),
                          static_cast<QWidget *>(m_app->settingsWindow()),
                          static_cast<QWidget *>(m_app->aboutWindow()),
@@ -73,13 +198,13 @@
 
 QPushButton *TestApp::button(const QString &name) const
 {
-    return find<QPushButton>(name);
+    return present(findIn<QPushButton>(name), name, app(), windows());
 }
 
 void TestApp::choose(const QString &item) const
 {
-    // A wrong name stops in find() with a message, so trigger() is not reached with null.
-    find<QAction>(item)->trigger();
+    // A wrong name stops in present() with a message, so trigger() is not reached with null.
+    present(findIn<QAction>(item), item, app(), windows())->trigger();
 }
 
 QString TestApp::lamps() const
@@ -90,7 +215,8 @@
     for (int i = 0; i < 4; ++i) {
         // Numbering starts at 0, so Shape1_0 gives the first character. The match is exact: a fill
         // of (255, 1, 0) would read as '?'.
-        const QColor fill = find<Lamp>(QStringLiteral("Shape1_%1").arg(i))->fillColor();
+        const QString name = QStringLiteral("Shape1_%1").arg(i);
+        const QColor fill = present(findIn<Lamp>(name), name, app(), windows())->fillColor();
         s += fill == on ? u'1' : fill == off ? u'0' : u'?';
     }
     return s;
@@ -98,7 +224,8 @@
 
 QString TestApp::panel(int n) const
 {
-    return find<QLabel>(QStringLiteral("StatusBar1_panel%1").arg(n))->text();
+    const QString name = QStringLiteral("StatusBar1_panel%1").arg(n);
+    return present(findIn<QLabel>(name), name, app(), windows())->text();
 }
 
 QList<bool> TestApp::buttonsEnabled() const
